The gesture tests let several mistakes in the helpers pass unnoticed. Two swapped mouse-button bits still add up to the expected mask, and nothing exercises adding or removing single elements of a shift state. World boxes are classified with a threshold of 5 only, although the threshold is a parameter. Nothing ties the release-time click decision to the action named during the drag, or the mode labels to the viewer's shared texts. Please extend the tests to cover these points, along with clicks to the left and downward and with press and release exchanged. The helpers themselves should stay as they are.

The weakest check is the one that passes all ten shift elements to takeOverShift and expects 0xFF. It proves that the eight carried-over elements together fill the low eight bits, but not which element sets which bit. If ssShift produced mbsAlt and ssAlt produced mbsShift, the result would still be 0x10 | 0x20 plus the other six bits, which is 0xFF again. A gesture that depends on a modifier would then react to the wrong key while this check stays green.

I therefore want a table with one row per element, each passed alone with an empty starting mask. For ssAlt the expected value is mbsAlt, which is 0x20, so the swapped mapping would return 0x10 and fail on a row that carries the element's name. Touch and pen belong in the same table with an expected value of 0. The combined check stays, because it still shows that several elements can be merged in one call.

The same loop can check the promise that nothing is cleared. Passing each element with a mask of 0xFF has to give 0xFF back. An implementation that toggled bits with exclusive or would pass the first check of each row, since toggling a bit in an empty mask sets it. On the full mask, toggling ssLeft would give 0xFE, so the second check catches it.

TShiftState is also a small mutable set, with contains, operator+=, operator-= and both comparison operators declared in Gesture.h. The checks next to the new test only build a set from a braced list and read raw(). I want one short test that grows a set, adds an element twice, removes one that is not there, and then empties the set. The repeated add matters because arithmetic addition instead of a bitwise or would carry into the next bit. Removing the missing ssLeft matters for the same reason, because a subtraction or a toggle would disturb the set.

For the comparisons I use EXPECT_TRUE with the operators written out. EXPECT_EQ would exercise operator== as well, but would print a TShiftState only as raw bytes on failure, and the explicit form shows plainly which operator is meant. The set is built as ssRight then ssCtrl and compared with a list in the opposite order, so the test also states that order does not matter.

Next comes the link between dragging and releasing. The loop over the pixel rows checks classifyPixelBox and classifyWorldBox, but isClick is the function that Gesture.h describes as deciding first at release. Its comment says that the user should get what the status bar named during the drag. That means isClick must be true exactly for the rows whose action is BoxAction::Move. Adding this to the existing loop reuses every row, including the ones at exactly five pixels, and it avoids a second table that could drift from the first.

classifyWorldBox takes its threshold as the parameter t, yet the loop passes the literal 5. An implementation that ignored t and compared with a fixed 5 would satisfy that call. I add a separate test with a start point of (10, 20) and thresholds of 0.5, 1 and 40. Take a release at (11, 19), which is one unit right and one unit down. With t at 0.5 the answer must be ZoomIn, while with t at 1 it must be Move. A hard-coded 5 would return Move for both.

Equality needs care here. The header comment speaks of a box thinner than t, but the existing row that is exactly five across already expects Move with t at 5, so the bound is inclusive. My rows at exactly t follow that expectation. All coordinates and thresholds in the new table are exactly representable in binary, so a row at the limit tests the comparison and not a rounding error. The four directions appear at the small threshold too, because y points up here and a sign mistake would exchange ZoomIn with Fit.

For isClick, the nearby rows cover a drag past five on both axes, once to the right and up. I add the limit on the left side at x 95 and on the lower side at y 105, each with the other axis far away, plus six pixels left and down as a drag. I also call the function with the two points exchanged. From (100, 100) to (95, 200) the signed x difference is -5, and exchanged it is 5. The answer must be a click both ways, and for the row at six pixels left and down it must be a drag both ways, so a forgotten absolute value on either axis cannot hide.

The mode labels are compared with literals, which pins the bytes. It does not say that modeText agrees with the constants in the texts namespace, where the viewer's strings are kept. If someone changed one place and the matching literal, the two could diverge. I keep the literals and compare each action with its constant as well. Replacing the literals would be shorter, but a wrong change to a constant would then pass through modeText unnoticed.

All of this follows from the declarations in Gesture.h and Texts.h and from expectations that already hold, so no helper has to change. I keep the local Row tables and the failure names that these tests already use, so a failing row can be found directly from the output. I prefer this to a parameterized fixture, which would bring more structure than a handful of rows deserves.

@@ -24,11 +24,45 @@
     EXPECT_EQ(gesture::takeOverShift(0, {ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble,
                                          ssTouch, ssPen, ssCommand}),
               0xFF);
+    // The full mask looks the same when two bits are swapped, so each element is also checked on
+    // its own: it sets its one bit in an empty mask and clears nothing in a full one.
+    struct Row { const char* name; TShiftStateElement element; int bits; };
+    const Row rows[] = {
+        {"shift", ssShift, mbsShift},    {"alt", ssAlt, mbsAlt},
+        {"ctrl", ssCtrl, mbsCtrl},       {"left", ssLeft, mbsLeft},
+        {"right", ssRight, mbsRight},    {"middle", ssMiddle, mbsMiddle},
+        {"double", ssDouble, mbsDouble}, {"command", ssCommand, mbsCommand},
+        {"touch", ssTouch, 0},           {"pen", ssPen, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(gesture::takeOverShift(0, {r.element}), r.bits) << r.name;
+        EXPECT_EQ(gesture::takeOverShift(0xFF, {r.element}), 0xFF) << r.name;
+    }
     // The set keeps the elements' fixed order in its bits.
     EXPECT_EQ(TShiftState({ssShift}).raw(), 1u);
     // The raw value places each element at its position in the enum: ssShift at bit 0, ssCommand
     // at bit 9.
     EXPECT_EQ(TShiftState({ssCommand}).raw(), 1u << 9);
+}
+
+// Adding an element twice or removing one that is not there leaves the set as it was.
+TEST(GestureShift, AddsAndRemovesSingleElements)
+{
+    TShiftState s;
+    EXPECT_EQ(s.raw(), 0u);
+    s += ssRight;
+    s += ssCtrl;
+    s += ssRight;
+    EXPECT_TRUE(s.contains(ssRight));
+    EXPECT_FALSE(s.contains(ssLeft));
+    EXPECT_TRUE(s == TShiftState({ssCtrl, ssRight}));
+    s -= ssLeft;
+    EXPECT_TRUE(s == TShiftState({ssCtrl, ssRight}));
+    s -= ssRight;
+    EXPECT_FALSE(s.contains(ssRight));
+    EXPECT_TRUE(s != TShiftState({ssCtrl, ssRight}));
+    s -= ssCtrl;
+    EXPECT_TRUE(s == TShiftState());
 }
 
 TEST(GestureBox, PixelAndWorldClassificationAgree)
@@ -55,7 +89,27 @@
         // Negating both y values turns the pixel drag into the same drag with y pointing up, so
         // the two classifiers must agree row by row.
         EXPECT_EQ(gesture::classifyWorldBox(100, -100, r.x2, -r.y2, 5), r.action);
+        // A release is a click exactly where the drag was named a Move.
+        EXPECT_EQ(gesture::isClick(100, 100, r.x2, r.y2), r.action == BoxAction::Move);
     }
+}
+
+TEST(GestureBox, WorldThresholdFollowsTheArgument)
+{
+    // World boxes (y up) from the start point (10, 20). A side of exactly t is still a Move.
+    struct Row { const char* name; double x1, y1, t; BoxAction action; };
+    const Row rows[] = {
+        {"right and down", 11, 19, 0.5, BoxAction::ZoomIn},
+        {"left and up", 9, 21, 0.5, BoxAction::ZoomOut},
+        {"right and up", 11, 21, 0.5, BoxAction::Fit},
+        {"left and down", 9, 19, 0.5, BoxAction::Paper},
+        {"exactly t across", 10.5, 19, 0.5, BoxAction::Move},
+        {"same box, larger t", 11, 19, 1, BoxAction::Move},
+        {"large t, at the limit", 50, -20, 40, BoxAction::Move},
+        {"large t, past the limit", 51, -21, 40, BoxAction::ZoomIn},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(gesture::classifyWorldBox(10, 20, r.x1, r.y1, r.t), r.action) << r.name;
 }
 
 TEST(GestureBox, ClickIsDecidedInPixels)
@@ -69,9 +123,15 @@
         {"exactly five up, far left", 0, 95, true},
         {"five and a bit both ways", 105.001, 105.001, false},
         {"six by six", 106, 94, false},
+        {"exactly five left, far down", 95, 200, true},
+        {"exactly five down, far right", 200, 105, true},
+        {"six left and down", 94, 106, false},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(gesture::isClick(100, 100, r.x1, r.y1), r.click) << r.name;
+        // Press and release can change places without changing the answer.
+        EXPECT_EQ(gesture::isClick(r.x1, r.y1, 100, 100), r.click) << r.name;
+    }
 }
 
 TEST(GestureBox, ModeTexts)
@@ -82,6 +142,12 @@
     EXPECT_STREQ(gesture::modeText(BoxAction::ZoomOut), "[画面縮小]");
     EXPECT_STREQ(gesture::modeText(BoxAction::Fit), "[全体表示]");
     EXPECT_STREQ(gesture::modeText(BoxAction::Paper), "[用紙範囲表示]");
+    // They are also the texts the rest of the viewer takes from Texts.h.
+    EXPECT_STREQ(gesture::modeText(BoxAction::Move), texts::kModeMove);
+    EXPECT_STREQ(gesture::modeText(BoxAction::ZoomIn), texts::kModeZoomIn);
+    EXPECT_STREQ(gesture::modeText(BoxAction::ZoomOut), texts::kModeZoomOut);
+    EXPECT_STREQ(gesture::modeText(BoxAction::Fit), texts::kModeFit);
+    EXPECT_STREQ(gesture::modeText(BoxAction::Paper), texts::kModePaper);
 }
 
 TEST(GestureReadout, FourDecimalsHalvesAwayFromZero)
